The vent temperature tests do not pin down what happens when someone types a vent temperature below a warm air temperature. The typed answers in the limits test all run with the air at 30 degrees F, so a wrong limit or a lost error message there could go unnoticed. We want checks that such an answer is refused with the error naming the air temperature, sets no unusual-input flag, and that the next valid answer is taken.

The limits table calls GETST with a fixed TAIR of 30.0f for every case. The typed answer that is refused there is 0, which would be refused for not being a usable temperature whatever the air is. The other typed values, such as 45, 44 and 150, are all above 30. So the table would give the same results if GETST ignored TAIR for typed answers. The default vent temperature can also be too low for warm air, but that value is accepted with yes rather than typed, so a check on it probably does not settle how a typed answer is judged.

I want two things covered: what the user sees on a refusal, and what the question returns afterwards. They need different scripts. Once a good answer is read, the question may clear the error rows, so the message has to be examined while the question is waiting again. A script that stops after the bad answer does that, because GETST then throws InputEnded with the error still on rows 22 and 23. The return value fits the existing table, which already compares the value, the flags and the events.

For the screen test I pass an air temperature of 72.0f directly instead of asking for it with GETAT, since only the vent question matters here and the list of events then starts empty. It runs for 71, just under the air, and for 44, which is also below the LOW limit. In both runs the rows must name 72.0 and state the rule, the bell must sound, and the prompt must be back on row 11. The events must stay empty: hard limits are tested before soft ones, so 44 must not draw a LOW warning when the air rules it out. For the bell I only require that the count grows, because the exact number is not the point.

In the table, Case gets a TAIR member with a default of 30.0f, so the existing rows keep their air temperature and need no rewriting. With the air at 70, the answers 69 then 70 must return 70, which fixes the boundary: a vent exactly at air temperature passes. The answers 44 then 70 must also return 70, with neither flag set and no event. If the same two answers ran at the present 30.0f, 44 would draw the LOW warning and 70 would be read as the reply to its yes/no question.

The last new case types 60, then 151, then keeps it. It must return 151 with the HIGH flag set and one event whose value and kept value are both 151. That shows a refusal leaves no trace in the events, while a later warning is still recorded as usual. GETST itself needs no change, since the limit is already documented as never below TAIR.

@@ -17,12 +17,29 @@
   EXPECT_ROW(s.con, 11, 8, "Please type in a value for the VENT TEMPERATURE degrees F: ");
 }
 
+TEST(Temperatures, TypedVentTemperatureBelowTheAirGivesTheTwoLineError) {
+  // 71 is just below the air; 44 would also be LOW, but it is refused before any warning.
+  for (const char* typed : {"71", "44"}) {
+    SCOPED_TRACE(typed);
+    OpenRun open({"n", typed});  // not the default; then the input ends at the question asked again
+    ScriptedRun& s = open.s;
+    const int bellsBefore = s.con.bells();
+    EXPECT_THROW(GETST(s.con, s.run.rpt, 2, 2, s.run.UNUSL, 72.0f), InputEnded);
+    EXPECT_ROW(s.con, 22, 8, "*** The AIR temperature is:       72.0");
+    EXPECT_ROW(s.con, 23, 8, "*** The VENT temperature must not be less than the AIR temperature.");
+    EXPECT_ROW(s.con, 11, 8, "Please type in a value for the VENT TEMPERATURE degrees F: ");
+    EXPECT_GT(s.con.bells(), bellsBefore);
+    EXPECT_TRUE(s.run.UNUSL.events.empty());
+  }
+}
+
 TEST(Temperatures, LimitsWarningsAndFlags) {
   struct Case {
     std::vector<std::string> answers;
     float value;
     int low, high;
     float warned;  // the value warned about, if any
+    float TAIR = 30.0f;
   };
   const Case cases[] = {
       {{"n", "45"}, 45.0f, 0, 0, 0.0f},          // the limits themselves draw nothing
@@ -30,11 +47,14 @@
       {{"n", "0", "44", "n"}, 44.0f, 1, 0, 44.0f},  // 0 refused; 44 LOW, kept
       {{"n", "151", "y", "60"}, 60.0f, 0, 1, 151.0f},  // HIGH, changed: the flag stays
       {{"n", "40", "y", "55"}, 55.0f, 1, 0, 40.0f},
+      {{"n", "69", "70"}, 70.0f, 0, 0, 0.0f, 70.0f},  // 69 refused; the air's own temperature passes
+      {{"n", "44", "70"}, 70.0f, 0, 0, 0.0f, 70.0f},  // 44 refused, so never warned about as LOW
+      {{"n", "60", "151", "n"}, 151.0f, 0, 1, 151.0f, 70.0f},  // 60 refused; 151 HIGH, kept
   };
   for (const Case& c : cases) {
     OpenRun open(c.answers);
     ScriptedRun& s = open.s;
-    EXPECT_EQ(GETST(s.con, s.run.rpt, 1, 1, s.run.UNUSL, 30.0f), c.value) << c.answers[1];
+    EXPECT_EQ(GETST(s.con, s.run.rpt, 1, 1, s.run.UNUSL, c.TAIR), c.value) << c.answers[1];
     EXPECT_EQ(s.run.UNUSL.isSet(Unusual::kVentTemperatureLow), c.low == 1) << c.answers[1];
     EXPECT_EQ(s.run.UNUSL.isSet(Unusual::kVentTemperatureHigh), c.high == 1) << c.answers[1];
     // A warning's note names the vent, the value warned about and the value kept in the end.
